The qualifying ranking tests check each hand-computed table row in one input order only, and no expectation lists more than one unranked entrant. A ranking that leaned on the order of the entrants or of a round's rows could therefore still pass. We want every table row to hold with entrants and rows reversed, and the unranked order, the provisional flag and a class with no rounds run checked under all five methods. Please also cover disqualified rounds under laps-time and consecutive, a shared lead under round-points, fastest laps from a later round, and a one-lap window.

`RanksAsComputedByHand` passes `c.entrants` and `c.rounds` to `RankQualifying` exactly as the table writes them and compares the spelled text with `c.expected`. Each row is thus checked in a single input order. The program's own headers promise more than that: a round's results may come in any order, rows that share a position are listed by entry number, and the unranked are listed by entry number too.

The sharing half of that promise has some cover. In the round-points case about STARTs, B has number 3 and C has number 2, and the expected text is "A 1, C 2=, B 2= | D", so list order would fail there. The unranked half is weaker. That text ends in one name, and so does the fastest-lap one that ends in "| H". One name cannot show an order, so code that simply appended the unranked as it met them would satisfy both.

The cheapest strong check is to reuse the table. The expected text does not mention input order, so the same string must come out when the entrants and the rows inside each round are reversed. I add a second `TEST_P` on the same fixture that does this. Each existing row becomes a second check without new arithmetic, and so does any row that someone adds later.

I considered shuffling with a seed, but a reversal is enough and easier to debug. It flips the relative order of every pair, so any tie that input order decides comes out the other way round. A failure also reproduces without having to print a permutation.

I leave the order of the rounds themselves alone. The interface says that rows within a round come in any order, but it makes no such statement about the rounds. The methods probably do not care, yet a test should not turn that guess into a requirement.

The unranked order deserves a test of its own under all five methods, because it is a rule of the result and not of one countback. I use a small fixture with `RankingMethod` as its parameter. Its entrants are A 2, B 5, C 4, D 3 and E 1. A is the only one who runs, B is DNS, C and E are disqualified, and D has no row at all. The right answer is "A 1 | E D C B". Appending in list order would give "A 1 | B C D E", and every one of those four entrants is unranked for a reason that the interface names.

The same fixture can hold two more rules that do not depend on the method. The test after the instantiation calls `RankQualifying` with `{}` as its settings, so it sees the flag under the default method only. I add a check where B's RUN turns provisional, under each method. With no rounds run, nobody has a START or RUN, so both entrants must be unranked and the flag must be false. `Spelled` writes that as " | A B", with the leading space, because it appends " |" to an empty text.

Disqualification is the next gap. A DQ counts as a DNS in every calculation, and the fastest-lap case proves this for H, whose 10000 lap would otherwise win. For laps-time I want a disqualified entrant who also has a valid round. A runs 10 laps and is then disqualified with 20, while B runs 6 and 5. The right sums are 10 against 11, so B leads. Counting the DQ would give A 30 laps and the lead. C and D are unranked there with numbers 4 and 3, so the text ends in "| D C".

Consecutive needs lap times on the disqualified result, otherwise the test passes for the wrong reason: a DQ with an empty `lapMs` has no window to ignore. In my case A has 10+10+10=30, B is disqualified with 27 and later runs 33, and C is disqualified with 24 and never runs again. The right text is "A 1, B 2 | C". If disqualified windows counted, it would be "C 1, B 2, A 3 |".

The H row builds such a result by hand as a six-field `RoundResult`, where the lap count and the race time must agree with the list. With several more of these, I prefer a small local helper, `DqLaps`, that takes `Laps` and changes the status. For H it yields 1 lap, 10000 ms and the list {10000}, the same values as the literal, so that case keeps its meaning. The helper stays local because this test file is the only one I want to touch.

For fastest-lap, the later round in the present case adds only D's 15600, which is D's slowest lap. I add a case where the later round matters at the top: C goes from 15500 to 14900 and must win. A and B both have 15000, and B's second lap of 15200 comes from the second round and beats A's 15300. The result is "C 1, B 2, A 3 |". Code that looked for the second lap within one race would find none for B and put A ahead.

Under round-points, I want a tie between entrants who both have laps, since the tie in the STARTs case is between entrants without any. Two mirrored rounds give A and B places 1 and 2 each, 3 points each, and the same best key of 10 laps in 300000. Nothing separates them, so they share the lead and C is third, because a position is one plus the number of entrants strictly better. B has the lower entry number, so it is listed first although A stands first in the list.

A window of one lap is the smallest that the settings allow, and an off-by-one in a sliding sum would show there. J has {20, 9}, L has {9} and K has {10, 10}. J and L share the lead with 9, and K is third. J's fast lap is its last one, so a loop that stops one window early would miss it. This case passes 1 as the window, so the remark on `Method` that only one case departs from the default of 3 stops being true and has to be reworded.

A few details remain. Reversing needs `<algorithm>`, and so does the naming of the per-method tests: `RankingMethodName` gives names such as "best-round", and gtest does not accept a hyphen, so I replace it with an underscore. The remark that each table row runs as its own test must now say that this holds for both tests of the fixture. Every expectation follows from the declared rules and the hand arithmetic above, so the program itself should need no change.

@@ -1,8 +1,12 @@
 // The five qualifying methods against hand-computed rankings: each case
-// settles ties at one or more steps of its method's countback.
+// settles ties at one or more steps of its method's countback, and must hold
+// whatever the order of its entrants and rows. Rules that do not depend on the
+// method are checked under all five.
 #include "meeting/qualifying_ranking.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/meeting/round_results.h"
 
@@ -54,8 +58,23 @@
     return entrants;
 }
 
+// The same elements, last first.
+template <typename T>
+std::vector<T> Reversed(std::vector<T> items) {
+    std::reverse(items.begin(), items.end());
+    return items;
+}
+
+// A disqualified result that still holds its lap times, so that a method which reads them without
+// looking at the status gives a wrong ranking.
+RoundResult DqLaps(const std::string& entrant, const std::vector<std::int64_t>& lapMs) {
+    RoundResult result = Laps(entrant, lapMs);
+    result.status = RaceStatus::DQ;
+    return result;
+}
+
 // An empty best means no best-K limit is set. Consecutive defaults to 3, the window length used by
-// every case except the one that passes 2.
+// every case that does not pass its own.
 RankingSettings Method(RankingMethod method, std::optional<std::int64_t> best = {},
                        std::int64_t consecutive = 3) {
     return {method, best, consecutive};
@@ -113,6 +132,13 @@
      {{"A", 1}, {"B", 3}, {"C", 2}, {"D", 4}},
      {{Ran("A", 5, 100000), Start("B", 3000), Start("C", 9000), Dq("D", 20, 300000)}},
      "A 1, C 2=, B 2= | D"},
+    // A and B swap places: 3 points, places 1 and 2 and the same best key each.
+    {"RoundPointsMirroredRoundsShareTheLead",
+     Method(RankingMethod::RoundPoints),
+     {{"A", 2}, {"B", 1}, {"C", 3}},
+     {{Ran("A", 10, 300000), Ran("B", 9, 300000), Ran("C", 8, 300000)},
+      {Ran("A", 9, 300000), Ran("B", 10, 300000), Ran("C", 8, 300000)}},
+     "B 1=, A 1=, C 3 |"},
     {"LapsTimeLapsThenTimeStartAddsNothing",
      Method(RankingMethod::LapsTime),
      Numbered({"A", "B", "C", "D"}),
@@ -130,15 +156,29 @@
      {{Ran("A", 10, 300000), Ran("B", 11, 310000), Ran("C", 10, 300000), Start("D", 1000)},
       {Ran("A", 10, 300000), Ran("B", 9, 290000), Ran("C", 10, 300000), Start("E", 9000)}},
      "B 1, A 2=, C 2=, D 4=, E 4= |"},
+    // A has 10 laps, not 30, against B's 11.
+    {"LapsTimeDisqualifiedRoundAddsNothing",
+     Method(RankingMethod::LapsTime),
+     {{"A", 1}, {"B", 2}, {"C", 4}, {"D", 3}},
+     {{Ran("A", 10, 300000), Ran("B", 6, 200000), Dq("C", 12, 300000)},
+      {Dq("A", 20, 600000), Ran("B", 5, 160000), Dns("D")}},
+     "B 1, A 2 | D C"},
     // A DQ's fast lap does not count.
     {"FastestLapThenSecondThenThirdThenShared",
      Method(RankingMethod::FastestLap),
      Numbered({"A", "B", "C", "D", "E", "F", "G", "H", "I"}),
      {{Laps("A", {15500, 15000, 15200}), Laps("B", {15000, 15100}), Laps("C", {14900}),
        Laps("D", {15000, 15200}), Laps("E", {15200, 15000}), Start("F", 100),
-       RoundResult{"H", RaceStatus::DQ, 1, 10000, {10000}, false}, Laps("I", {15000, 15200})},
+       DqLaps("H", {10000}), Laps("I", {15000, 15200})},
       {Laps("D", {15600}), Start("G", 200)}},
      "C 1, B 2, A 3, D 4, E 5=, I 5=, F 7=, G 7= | H"},
+    // C's fastest lap and B's second fastest come from the second round.
+    {"FastestLapTakesLapsFromEveryRound",
+     Method(RankingMethod::FastestLap),
+     Numbered({"A", "B", "C"}),
+     {{Laps("A", {15000, 15300}), Laps("B", {15000}), Laps("C", {15500})},
+      {Laps("B", {15200}), Laps("C", {14900})}},
+     "C 1, B 2, A 3 |"},
     // Full windows by their time, then fastest lap; short of N laps by laps
     // in one race, then their sum; START only last.
     {"ConsecutiveWindowsThenShortOfNLapsThenStarts",
@@ -149,25 +189,86 @@
        Start("H", 100)},
       {Laps("E", {4}), Start("I", 200)}},
      "B 1, D 2, A 3=, C 3=, E 5, F 6, G 7, H 8=, I 8= |"},
+    // B's 27 and C's 24 are a DQ's; B's 33 of the second round counts.
+    {"ConsecutiveDisqualifiedWindowDoesNotCount",
+     Method(RankingMethod::Consecutive),
+     Numbered({"A", "B", "C"}),
+     {{Laps("A", {10, 10, 10}), DqLaps("B", {9, 9, 9}), DqLaps("C", {8, 8, 8})},
+      {Laps("B", {11, 11, 11})}},
+     "A 1, B 2 | C"},
     {"ConsecutiveWindowOfTheGivenLength",
      Method(RankingMethod::Consecutive, {}, 2),
      Numbered({"J", "K"}),
      {{Laps("J", {10, 10, 40}), Laps("K", {12, 12, 12})}},
      "J 1, K 2 |"},
+    // The window is then the fastest lap, here J's last.
+    {"ConsecutiveWindowOfOneLap",
+     Method(RankingMethod::Consecutive, {}, 1),
+     {{"J", 3}, {"K", 1}, {"L", 2}},
+     {{Laps("J", {20, 9}), Laps("K", {10, 10}), Laps("L", {9})}},
+     "L 1=, J 1=, K 3 |"},
 };
 
 class QualifyingRankingTest : public ::testing::TestWithParam<RankingCase> {};
 
-// Each table row runs as its own test, and the instantiation below names it after the case.
+// Each table row runs as its own test, here and in the reversed check, and the instantiation below
+// names it after the case.
 TEST_P(QualifyingRankingTest, RanksAsComputedByHand) {
     const RankingCase& c = GetParam();
     EXPECT_EQ(Spelled(RankQualifying(c.settings, c.entrants, c.rounds)), c.expected);
+}
+
+// Entry numbers settle the listing, so neither the order of the entrants nor that of the rows
+// within a round may show. The rounds themselves keep their order.
+TEST_P(QualifyingRankingTest, RanksTheSameWithEntrantsAndRowsReversed) {
+    const RankingCase& c = GetParam();
+    std::vector<RaceResults> rounds;
+    for (const RaceResults& round : c.rounds) rounds.push_back(Reversed(round));
+    EXPECT_EQ(Spelled(RankQualifying(c.settings, Reversed(c.entrants), rounds)), c.expected);
 }
 
 // The lambda turns each case's name into the test-name suffix. gtest accepts only letters, digits
 // and underscores there, so case names must stay in that form and be unique.
 INSTANTIATE_TEST_SUITE_P(Methods, QualifyingRankingTest, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return param.param.name; });
+
+// What holds whatever the method: each test runs once under each of the five.
+class EachMethodTest : public ::testing::TestWithParam<RankingMethod> {};
+
+// B is DNS, C and E are disqualified and D has no row; the list order is not the number order.
+TEST_P(EachMethodTest, ListsTheUnrankedByEntryNumber) {
+    const std::vector<Entrant> entrants{{"A", 2}, {"B", 5}, {"C", 4}, {"D", 3}, {"E", 1}};
+    const std::vector<RaceResults> rounds{
+        {Laps("A", {10, 10, 10}), Dns("B"), DqLaps("C", {9, 9, 9})},
+        {Dns("C"), DqLaps("E", {8, 8, 8})}};
+    EXPECT_EQ(Spelled(RankQualifying(Method(GetParam()), entrants, rounds)), "A 1 | E D C B");
+}
+
+TEST_P(EachMethodTest, RanksNobodyBeforeTheFirstRound) {
+    const QualifyingRanking ranking =
+        RankQualifying(Method(GetParam()), Numbered({"A", "B"}), {});
+    EXPECT_EQ(Spelled(ranking), " | A B");
+    EXPECT_FALSE(ranking.provisional);
+}
+
+TEST_P(EachMethodTest, OneProvisionalRunMakesTheRankingProvisional) {
+    const RankingSettings settings = Method(GetParam());
+    RaceResults round{Laps("A", {10, 10, 10}), Laps("B", {11, 11, 11})};
+    EXPECT_FALSE(RankQualifying(settings, Numbered({"A", "B"}), {round}).provisional);
+    round[1].provisional = true;
+    EXPECT_TRUE(RankQualifying(settings, Numbered({"A", "B"}), {round}).provisional);
+}
+
+// Named after the method, with "_" for the "-" that gtest does not accept.
+INSTANTIATE_TEST_SUITE_P(Methods, EachMethodTest,
+                         ::testing::Values(RankingMethod::BestRound, RankingMethod::RoundPoints,
+                                           RankingMethod::LapsTime, RankingMethod::FastestLap,
+                                           RankingMethod::Consecutive),
+                         [](const auto& param) {
+                             std::string name(RankingMethodName(param.param));
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 // Default settings are used. Only the provisional flag of one result changes between the two
 // calls.
